SphereCollider states the same facts about its size in more than one place. The default radius of 0.5 and the zero centre are written out in both Reset and SmartReset, and ApplyRadius and ScaleChanged each carry their own null check and their own call that resizes the kit shape. A change to one copy can easily miss the other, and the real difference between the two resize paths, the mass refresh, is hard to see. State each of these once, with no change in behaviour: ScaleChanged must still leave the body's mass alone.

There are two separate repetitions here, and both concern the sphere's size. Reset assigns 0.5f to m_Radius and Vector3f(0, 0, 0) to m_Center, and SmartReset passes the same two literals to SetRadius and SetCenter. ApplyRadius and ScaleChanged both test m_Shape and then call m_Shape->SetRadius(GetGlobalRadius()). None of this is wrong today, but each pair has to be kept equal by hand.

The reset pair is the easier one to break. Both functions are meant to leave the same sphere and differ only in how they get there: Reset writes the members, while SmartReset goes through the setters so that an existing shape takes the new radius at once. If someone changes the default in one of them, the collider ends up with a different radius depending on which reset ran, and nothing in the code would flag it. One named radius and one source for the centre remove that possibility.

The resize pair hides a deliberate difference. ApplyRadius refreshes the attached body's mass after the resize, and ScaleChanged does not. At present that difference has to be found by comparing an early return in one function with a positive test in the other. Once the shared step has a name, ApplyRadius reads as a resize followed by a mass refresh, and ScaleChanged reads as a resize alone, which is what the comment above it already says.

The mass refresh must stay conditional. Today ApplyRadius returns before UpdateAttachedRigidbodyMass when m_Shape is null, so the shared step has to tell its caller whether it found a shape. I therefore have ResizeSphereShape return a bool: ApplyRadius uses it as its condition, and ScaleChanged ignores it. The order also stays as it is, with SetRadius first and the mass second, because the mass is meant to be worked out from the new radius.

The obvious shortcut is to let ApplyRadius call ScaleChanged. I don't want that, for two reasons. ScaleChanged is a virtual reaction to a transform event, so a change of radius would be routed through a function that a derived class may override for another purpose. It also returns nothing, so ApplyRadius would still need its own null check to protect the mass refresh, and half of the repetition would remain.

A private member function would work too, but it needs a declaration in the class, and this step does not need private access. Collider already offers GetShapeIfExists publicly, and GetGlobalRadius is public and const, so a function in an unnamed namespace that takes a const SphereCollider& is enough. I pass the collider rather than a ready-made radius on purpose. With a float parameter, the caller would evaluate GetGlobalRadius before the null check, and that reads the transform's world scale even when there is no shape. Both present functions skip that work without a shape, and the new one does as well.

For the defaults, the radius becomes a plain float constant, kDefaultSphereRadius. The centre is a Vector3f, and I would rather not add a namespace-scope object whose initialisation might run at program start, so a small function, DefaultSphereCenter, returns it by value. I considered having Reset call SmartReset or the setters, which would also leave one copy of the values. That would make Reset push the radius to a live shape and touch the body's mass, which it does not do now, so the two resets should share values and not their route.

Two inputs show that the results hold. Take a collider with a shape, a radius of 0.5 and a uniform world scale that goes from 1 to 2. Today ScaleChanged finds the shape and sends it 1.0, without a mass refresh; afterwards ResizeSphereShape sends the same 1.0 and the returned true is unused. Now take a collider without a shape on which SmartReset runs while the radius is 2. Today the radius becomes 0.5, and ApplyRadius returns at its null check. Afterwards ResizeSphereShape returns false, so neither SetRadius on a shape nor the mass refresh happens, and the radius is still 0.5.

The comment at the top of the source also needs attention. It says that SetRadius pushes the value on only while a shape exists, which remains true but leaves out the scale path. I reword it to name the one function that hands the radius to an existing shape, and I keep the point that without a shape the radius waits for Create.

No caller has to change, since every public signature stays as it is and the existing check on GetGlobalRadius gets the same values. A useful test would run Reset and SmartReset on two colliders with altered values and expect the same radius and centre from both. A second would attach a body whose mass depends on its shapes, and check that SetRadius refreshes that mass while a direct call to ScaleChanged only resizes the shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a kit sphere in step with the collider's radius and the transform's scale. GetGlobalRadius
  * is the single source of the scaled size, read when the shape is created, resized or bounded and
- * when its CCD skeleton is built. SetRadius stores the value and pushes it on only while a shape
- * exists; otherwise it waits for Create.
+ * when its CCD skeleton is built. SetRadius stores the value in any case. ResizeSphereShape is the
+ * one place that hands the scaled size to an existing shape, after a new radius and after a new
+ * scale alike; without a shape the radius waits for Create.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -10,6 +11,29 @@
 #include "Runtime/Transform/Transform.h"
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
+
+namespace
+{
+// The sphere that both resets give: Reset stores these values, SmartReset passes them to the setters.
+const float kDefaultSphereRadius = 0.5f;
+
+Vector3f DefaultSphereCenter()
+{
+    return Vector3f(0, 0, 0);
+}
+
+// Gives the collider's shape the current global radius; false when there is no shape. The radius is
+// worked out only after the shape is found, so that the transform is not read for nothing. The
+// attached body's mass is left to the caller.
+bool ResizeSphereShape(const SphereCollider& collider)
+{
+    KitShape* shape = collider.GetShapeIfExists();
+    if (shape == nullptr)
+        return false;
+    shape->SetRadius(collider.GetGlobalRadius());
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(SphereCollider)
 
@@ -36,16 +60,16 @@
 void SphereCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
-    m_Center = Vector3f(0, 0, 0);
+    m_Radius = kDefaultSphereRadius;
+    m_Center = DefaultSphereCenter();
 }
 
 // Goes through the setters, unlike Reset, so an existing shape takes the new radius at once.
 void SphereCollider::SmartReset()
 {
     Super::SmartReset();
-    SetRadius(0.5f);
-    SetCenter(Vector3f(0, 0, 0));
+    SetRadius(kDefaultSphereRadius);
+    SetCenter(DefaultSphereCenter());
 }
 
 void SphereCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -77,10 +101,8 @@
 // radius.
 void SphereCollider::ApplyRadius()
 {
-    if (m_Shape == nullptr)
-        return;
-    m_Shape->SetRadius(GetGlobalRadius());
-    UpdateAttachedRigidbodyMass();
+    if (ResizeSphereShape(*this))
+        UpdateAttachedRigidbodyMass();
 }
 
 void SphereCollider::Create(const Rigidbody* ignoreRigidbody)
@@ -95,8 +117,7 @@
 // Only the size is pushed; unlike ApplyRadius, this leaves the body's mass alone.
 void SphereCollider::ScaleChanged()
 {
-    if (m_Shape != nullptr)
-        m_Shape->SetRadius(GetGlobalRadius());
+    ResizeSphereShape(*this);
 }
 
 void SphereCollider::GetBounds(Vector3f& centre, Vector3f& extents) const
